The tests of the contract between the quote rows window and its two level windows let several breaches through. They ignore which rows window is handed over. They do not show that the members arrive before the rows are disabled, or that the real list and matrix windows ask for the load order the contract gives them. A load that fails, an opening without a disabling step and the closing notice of a window never shown go untested. Please cover these cases, sharpen the read-only rules and the failed hand-back, and check that a window unable to announce its closing stays silent.

The contract lives mostly in `ApriFinestraLivelli`, a short inline function whose whole value is its order: rows window and members first, then the disabling callback, then load and mode in the order the window wants, then the show. The test double `FinestraDiProva` writes each call into one shared log, and that is the right tool for checking an order. What it records is thinner than the contract, though, so some wrong implementations would still produce the expected log.

The first gap is `ofrmMain`. The double takes the `FinestraRigheLivelli*` as an unnamed parameter and logs only the word "ofrmMain". If the opener passed a null pointer, the log would be identical, yet a real level window would have nobody to read from or hand back to. I make the double keep the pointer in `righeRicevute`, so a test can compare it with the rows window it opened from.

The second gap is the moment the members arrive. The log entry "Carica MAG-T" proves that they are there at the load, but the contract promises them before the disabling step. Suppose the opener ran the callback first and assigned the members afterwards. The present log would still read "ofrmMain", "disabilita", "Carica MAG-T", and the test would pass. With the article named in the callback's own entry, that same opener logs "disabilita " with nothing after it, while the test expects "disabilita MAG-T", so it fails where it should.

I prefer extending that log entry to adding a separate boolean captured by the callback. The log already holds both sides' calls in one sequence, and "Carica" names the article for the same reason. A second mechanism for the same question would only make the test harder to read.

The order itself is checked through the `matrice` flag given to the double. That proves the opener obeys the answer of `AbilRwPrimaDelCaricamento`, but not that the real windows give the right answer. If `frmGestLivelli` answered false, it would load before it had its mode, and no expectation about the double would notice. A small test that builds both real windows and asks each one closes that gap: false for `frmPrvDeLiv`, true for `frmGestLivelli`. Neither window has to be loaded for this, so no quote data is needed.

Next comes the opening without a disabling step. `ApriFinestraLivelli` tests the `std::function` before calling it, so an empty one is a legitimate argument; without that test, calling it would throw `std::bad_function_call`. I combine this case with the member hand-over, using mode 1 so that the passed mode is seen with a value other than 0. The expected log is "ofrmMain", "Carica MAG-T", "AbilRw 1", "Mostra".

For the members in that test I choose values that differ from the defaults of `MembriLivelli`. A conversion factor of 1 would prove nothing, because a fresh structure already holds 1, whereas 12.5 can only come from the caller. The test samples the launch parameter, stock year, row number, factor, total discount and promotion flag rather than every member, because the opener assigns the structure as a whole. What I want to catch is someone replacing that assignment with a partial, field-by-field copy.

A failing load is the most interesting missing case. The opener has no handler, so an error from `Carica` goes straight to the caller and the window is never shown. To provoke it I give the double a `guastoCarica` hook that runs after the log entry, in the same spirit as the `guastoAgg` hook on the rows window's double. With error 3265, the list case must stop at "Carica MAG-T" with no mode set, and the matrix case must have "AbilRw 0" before the load and nothing after it. In both, `numeroDi` must return 3265.

I considered expecting the opener to undo the disabling of the rows after such a failure. It does not do so, and the caller that supplied the callback is the natural place for that recovery. The test therefore pins down what the opener owes its caller, namely the untouched error and no shown window, and leaves recovery policy alone.

The table for `AbilRwLivelli` has useful rows, but some plausible mistakes would get past it. A comparison by prefix instead of equality would treat a quote state of "EP" as processed; no present row has that state, and the new row expects 1 for it. A quote state of "P" with mode 0 must give 0, since an open state never grants more than the rows window has. The pairs "E" with "P" and blank with "E" cover both conditions together and another row state. A mode of 2 must come back as 2, because the function returns the rows window's own mode rather than a normalised 1.

In the failed hand-back test, the comment says that the failed delivery counts as the first of two calls, but the assertions check only the size of the list and its last entry. Two "DopoGestLivelli" entries would satisfy them if the error number still came out. Checking that the first entry starts with "AggQtaPrzLivelli 1 2" makes the comment's claim an actual expectation. I match only the start because the discount text that follows is empty here and is not what this test is about.

The closing notice has two sides left. The interface says that a window which cannot tell when it is gone never calls, and `FinestraDiProva` is exactly such a window, because it inherits the default `AllaChiusura`. Registering a callback, destroying the double and processing events must leave the counter at 0. This matters because the rows window must not rely on a notice from a window that does not provide one.

The other side is a real window destroyed without ever being shown, which is what follows a failed load. The present half of the loop that deletes an unshown window also destroys the receiver, so it can only prove silence. I extend the loop with a window whose receiver `righe` is still alive. The counter is 1 at that point, must still be 1 right after the `delete`, and must be 2 after `processEvents()`. A notice tied to the close event instead of the destruction would stay at 1 and fail.

I put that case at the end of the loop body so that the existing counts, and the comment about the 1 of the first half, keep their meaning. It also runs for both the list and the matrix through the same factory table, without a second copy of it. The existing expectations all stay, with the callback's log entry made stricter, and no production code has to change, since the new checks follow from the documented contract and the inline functions behind it.

@@ -21,12 +21,21 @@
     // it too, which puts both sides' calls in one sequence.
     FinestraDiProva(QStringList& registro, bool matrice) : m_registro(registro), m_matrice(matrice) {}
     MembriLivelli membri;
+    FinestraRigheLivelli* righeRicevute = nullptr; // the rows window given to ofrmMain
+    std::function<void()> guastoCarica;            // run inside Carica, once logged (to make it fail)
     MembriLivelli& Membri() override { return membri; }
-    void ofrmMain(FinestraRigheLivelli*) override { m_registro << QStringLiteral("ofrmMain"); }
+    void ofrmMain(FinestraRigheLivelli* righe) override {
+        m_registro << QStringLiteral("ofrmMain");
+        righeRicevute = righe;
+    }
     bool AbilRwPrimaDelCaricamento() const override { return m_matrice; }
     // Logs the article found in membri at the moment of loading: "Carica MAG-T" comes out only if
     // the members were handed over before the load.
-    void Carica() override { m_registro << QStringLiteral("Carica ") + membri.osArticolo; }
+    void Carica() override {
+        m_registro << QStringLiteral("Carica ") + membri.osArticolo;
+        if (guastoCarica)
+            guastoCarica();
+    }
     void AbilRw(int valore) override { m_registro << QStringLiteral("AbilRw %1").arg(valore); }
     void Mostra() override { m_registro << QStringLiteral("Mostra"); }
 
@@ -41,8 +50,8 @@
         QStringList attesi;
     };
     const Caso casi[] = {
-        {false, {"ofrmMain", "disabilita", "Carica MAG-T", "AbilRw 0", "Mostra"}},
-        {true, {"ofrmMain", "disabilita", "AbilRw 0", "Carica MAG-T", "Mostra"}},
+        {false, {"ofrmMain", "disabilita MAG-T", "Carica MAG-T", "AbilRw 0", "Mostra"}},
+        {true, {"ofrmMain", "disabilita MAG-T", "AbilRw 0", "Carica MAG-T", "Mostra"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.matrice ? "matrice" : "elenco");
@@ -53,7 +62,66 @@
         membri.osArticolo = "MAG-T";
         // The callback must run after ofrmMain and before both the load and the mode, whichever of
         // those comes first; the 0 passed here is the mode seen in "AbilRw 0".
-        ApriFinestraLivelli(finestra, righe, membri, 0, [&] { registro << "disabilita"; });
+        // The article in the callback's own entry shows that the members are in place by then.
+        ApriFinestraLivelli(finestra, righe, membri, 0,
+                            [&] { registro << QStringLiteral("disabilita ") + finestra.membri.osArticolo; });
+        EXPECT_EQ(registro, c.attesi);
+    }
+}
+
+// The order above follows the window's own answer: here the two real windows give theirs.
+TEST(ApriFinestraLivelli, LeFinestreVereChiedonoIlLoroOrdine) {
+    const levels::frmPrvDeLiv elenco;
+    const levels::frmGestLivelli matrice;
+    EXPECT_FALSE(elenco.AbilRwPrimaDelCaricamento());
+    EXPECT_TRUE(matrice.AbilRwPrimaDelCaricamento());
+}
+
+TEST(ApriFinestraLivelli, RigheEMembriArrivanoAncheSenzaDisabilitazione) {
+    QStringList registro;
+    FinestraDiProva finestra(registro, false);
+    RigheDiProva righe;
+    // Values other than the defaults of MembriLivelli, so a member left behind shows.
+    MembriLivelli membri;
+    membri.osArticolo = "MAG-T";
+    membri.osParam = "/RO";
+    membri.oiAnnoMag = 2024;
+    membri.osRigLiv = "3";
+    membri.odFatCon = 12.5;
+    membri.osDetScontoTot = "10+5";
+    membri.osPromozione = "S";
+    ApriFinestraLivelli(finestra, righe, membri, 1, nullptr);
+    EXPECT_EQ(registro, QStringList({"ofrmMain", "Carica MAG-T", "AbilRw 1", "Mostra"}));
+    EXPECT_EQ(finestra.righeRicevute, &righe);
+    EXPECT_EQ(finestra.membri.osParam.toString(), "/RO");
+    EXPECT_EQ(finestra.membri.oiAnnoMag, 2024);
+    EXPECT_EQ(finestra.membri.osRigLiv, "3");
+    EXPECT_EQ(finestra.membri.odFatCon, 12.5);
+    EXPECT_EQ(finestra.membri.osDetScontoTot, "10+5");
+    EXPECT_EQ(finestra.membri.osPromozione, "S");
+}
+
+TEST(ApriFinestraLivelli, UnCaricamentoFallitoArrivaAlChiamanteSenzaMostrareLaFinestra) {
+    struct Caso {
+        bool matrice;
+        QStringList attesi;
+    };
+    const Caso casi[] = {
+        {false, {"ofrmMain", "disabilita", "Carica MAG-T"}},
+        {true, {"ofrmMain", "disabilita", "AbilRw 0", "Carica MAG-T"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.matrice ? "matrice" : "elenco");
+        QStringList registro;
+        FinestraDiProva finestra(registro, c.matrice);
+        finestra.guastoCarica = [] { throw ErroreEsecuzione(NumeriErrore::OggettoNonTrovato, "Tabella mancante"); };
+        RigheDiProva righe;
+        MembriLivelli membri;
+        membri.osArticolo = "MAG-T";
+        EXPECT_EQ(numeroDi([&] {
+                      ApriFinestraLivelli(finestra, righe, membri, 0, [&] { registro << "disabilita"; });
+                  }),
+                  NumeriErrore::OggettoNonTrovato);
         EXPECT_EQ(registro, c.attesi);
     }
 }
@@ -68,7 +136,11 @@
     // A quote state of E closes the levels, also as " e", while P there leaves them open; on the
     // row P closes them, and a state of blanks counts as none. With abilRighe 0 they stay closed.
     const Caso casi[] = {{"", "", 1, 1},  {"", "", 0, 0},  {"E", "", 1, 0}, {" e", "", 1, 0},
-                         {"P", "", 1, 1}, {"", "P", 1, 0}, {"", "  ", 1, 1}};
+                         {"P", "", 1, 1}, {"", "P", 1, 0}, {"", "  ", 1, 1},
+                         // the quote state is E as a whole, not a text starting with it
+                         {"EP", "", 1, 1},
+                         // both states at once, another row state, and the rows window's mode as it is
+                         {"E", "P", 1, 0}, {"", "E", 1, 0}, {"P", "", 0, 0}, {"", "", 2, 2}};
     for (const Caso& c : casi)
         EXPECT_EQ(AbilRwLivelli(c.statoPreventivo, c.statoRiga, c.abilRighe), c.atteso)
             << c.statoPreventivo << "|" << c.statoRiga << "|" << c.abilRighe;
@@ -103,7 +175,21 @@
     righe.guastoAgg = [] { throw ErroreEsecuzione(3197, "Conflitto in scrittura"); };
     EXPECT_EQ(numeroDi([&] { levels::ConsegnaTotaliLivelli(righe, finestra, true, 1, 2); }), 3197);
     ASSERT_EQ(righe.chiamate.size(), 2);
+    EXPECT_TRUE(righe.chiamate.first().startsWith("AggQtaPrzLivelli 1 2"));
     EXPECT_EQ(righe.chiamate.last(), "DopoGestLivelli");
+}
+
+// FinestraDiProva keeps the contract's own AllaChiusura, that of a window that cannot tell when it is gone.
+TEST(AllaChiusura, UnaFinestraCheNonSaDirloNonChiamaMai) {
+    QObject righe;
+    int chiamate = 0;
+    QStringList registro;
+    {
+        FinestraDiProva finestra(registro, false);
+        finestra.AllaChiusura(righe, [&] { ++chiamate; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chiamate, 0);
 }
 
 // Each level window tells the rows window once it is gone: not while it is still there, not from inside its
@@ -151,6 +237,14 @@
         altre.reset();
         QCoreApplication::processEvents();
         EXPECT_EQ(chiamate, 1);
+
+        // never shown, as after a load that failed: the rows window is still there and hears it all the same
+        finestra = crea();
+        dynamic_cast<FinestraLivelli&>(*finestra).AllaChiusura(righe, [&] { ++chiamate; });
+        delete finestra.data();
+        EXPECT_EQ(chiamate, 1) << "never from inside the destruction";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chiamate, 2);
     }
 }
 
